Tests that start the built executable handle a bad run unevenly. Most check the exit code without checking that the process ended by itself. The runs without a display turn a hang or a crash into a bare -1 and drop whatever was printed. Every run of the executable should fail clearly when it does not start, hangs or is killed, naming the arguments, the reason and its standard error. The child-process checks should also cover more than one write limit, all the refused targets and inputs tried in-process, and the completeness of the large dump.

Eight tests start the executable with their own `QProcess`, and `runWithoutDisplay` starts it for the rest. Each direct use repeats the same sequence: start with `FAHRTENBUCH_EXECUTABLE`, assert `waitForFinished(30000)`, then read the exit code and, in all but one, a stream. The sequence is short, but its copies do not agree on what counts as a proper end of the process.

The main gap is `exitStatus`. Qt documents `exitCode()` as meaningful only when the status is `NormalExit`. Only the two tests about failed writes of the dump check that status, and in the part-way test only the limited run does. The other direct runs compare `process.exitCode()` with 0 or 1 straight away, so they rest on a number that Qt does not vouch for after a crash.

`runWithoutDisplay` has the opposite problem. It does check the status, but after a timeout or an abnormal end it returns early, with `exitCode` at -1 and both byte arrays empty. The caller's check then fails, as it should, yet the failure says only that -1 is not 0. That helper exists to catch an abort for want of a display, and in exactly that case the message Qt prints on standard error is thrown away.

Take an executable that aborts while `--dump-json` runs without a display. Under the present lines the result is -1 with an empty `err`, and a developer must rerun the command by hand to learn why. Under the new lines `exitCode` is still -1, so each existing comparison still fails. In addition, one failure names the arguments, says that the process was ended by a signal, and shows the standard error collected until then.

I want one function, `runExecutable`, to own this sequence, with `ProcessResult` moved up beside `BatchResult` so that every test can use it. The sentinel of -1 keeps its meaning: a code is stored only when the process returned one itself. The in-process struct already works that way, so both kinds of run read alike in the tests.

The runs differ in their setup: one replaces the environment, some redirect standard output, and one installs a child process modifier. I could give the function a parameter for each, but most calls would leave them all at their defaults. A single optional callback that receives the `QProcess` before it starts covers all of these with Qt's own setters. It needs `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

A bad run has to be reported from inside a function that returns a value, which rules out the fatal assertions of GoogleTest, because they need a void function. `ADD_FAILURE` is non-fatal and works there. The price is that the reported line lies in the helper and not in the test, so the message carries the arguments, which tell the runs within one test apart except where only the write limit differs. The caller's own check on the exit code then fails at the test's line as well.

The order of steps on a timeout matters. `waitForFinished` returns false both when the process cannot start and when the time runs out, and `errorString()` describes either case. I read that text first, because killing the process afterwards can replace it. After the kill I wait once more, so that the child is gone and whatever it printed can be collected. For a process that never started, the kill does nothing.

The file-size test needs care because its limit is set by a `FileSizeLimit` object that lives for a block. The child inherits the limit in force when it starts, so the call to `runExecutable` must lie inside that block, and the target is compared outside it. The result variable is therefore declared before the block.

That test also gives the child only one limit, the old size minus one, while the in-process loop tries every value from 0 up to it. One process for each byte would be slow, but three are cheap. If the sample has N bytes, the present lines start a child under N - 1 only, and the new lines use 0, N / 2 and N - 1. All three are values the loop has already shown to fail with exit code 1 and an unchanged target, so the expectation is not a new claim about the program.

The refusals have the same imbalance. In-process, `--resave` and `--export-xls` are each tried on a pipe and on a write-protected file, but the child tries only `--resave` on the pipe. The export onto its own logbook is tried in-process through the sample's path and through a link, but the child gets only the path. I repeat the full sets in the child, with the same messages expected. After the refused targets I also compare the bytes of the protected file again, since the child now has a chance to damage it.

For inputs that are no files, the child sees only `/dev/zero`. I add the pipe and the directory, which the loop above it already covers for `runWith`, and I check that standard output stays empty, as that loop does. A blocked read on the pipe shows up as a timeout in the helper. The directory run in `TheExecutableReportsThroughItsExitCode` gets the same check on standard output, and its successful dump must leave standard error empty, as the run without a display already requires apart from the probe's line.

The part-way write test currently shows that the unlimited dump is longer than `kLimit`, which is 100,000 bytes. A dump that broke off later but still returned 0 would pass. Parsing the file and counting the trips closes that: the logbook is filled with 2000 of them, so the array must hold 2000. `DumpJsonShowsTheWholeDocumentAfterTheOdometerPass` probably already establishes that each trip is one entry of `trips`, so the count follows from the format.

No existing expectation gets weaker. The explicit `NormalExit` checks leave the two write tests, but `runExecutable` makes the same check for every run and fails the test on it. Where an `ASSERT_TRUE` on the wait used to stop a test, the test now carries on after the reported failure, and its remaining checks may fail too. I accept that extra output, because the first failure names the cause. The timeout stays at 30 seconds, now under one name.

@@ -31,6 +31,7 @@
 #include "sample_logbook.h"
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +61,54 @@
     QTextStream err(&result.err);
     result.exitCode = runBatch(QStringList{QStringLiteral("fahrtenbuch")} + options, out, err);
     result.out = QString::fromUtf8(out.data());
+    return result;
+}
+
+// One run of the built executable. As in BatchResult, exitCode starts at -1. It stays there unless
+// the process returned a code itself, so a run that hung or was killed fails every check against
+// 0, 1 or 2.
+struct ProcessResult {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// How long one run of the executable may take before it counts as hung.
+constexpr int kProcessTimeoutMs = 30'000;
+
+// Runs the built executable to its end. prepare, where given, sets the process up before it
+// starts: its environment, a file for its standard output, what the child does first. A run that
+// does not start, does not end in time or is ended by a signal fails the test here, with the
+// arguments, the reason and what had arrived on standard error.
+ProcessResult runExecutable(const QStringList &arguments,
+                            const std::function<void(QProcess &)> &prepare = {})
+{
+    QProcess process;
+    if (prepare)
+        prepare(process);
+    process.start(QStringLiteral(FAHRTENBUCH_EXECUTABLE), arguments);
+
+    QString problem;
+    if (!process.waitForFinished(kProcessTimeoutMs)) {
+        // Read before the kill, which may replace the error by one of its own.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended by a signal");
+    }
+
+    ProcessResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (problem.isEmpty()) {
+        result.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "The executable run with '"
+                      << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "': " << problem.toStdString() << "\nStandard error:\n"
+                      << result.err.toStdString();
+    }
     return result;
 }
 
@@ -267,18 +316,19 @@
         ASSERT_EQ(fileBytes(out), before) << limit;
     }
 
-    // The same check in a child process, which inherits the limit in force when it starts, using
-    // the largest limit that still stops the write.
-    QProcess process;
-    {
-        const test::FileSizeLimit cut(static_cast<rlim_t>(before.size() - 1));
-        process.start(QStringLiteral(FAHRTENBUCH_EXECUTABLE),
-                      {QStringLiteral("--resave"), out, sample});
-        ASSERT_TRUE(process.waitForFinished(30000));
-    }
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_FALSE(process.readAllStandardError().isEmpty());
-    EXPECT_EQ(fileBytes(out), before);
+    // The same check in a child process, which inherits the limit in force when it starts. A
+    // process for every limit would take too long, so these are the first, the middle and the last
+    // of the limits above.
+    for (const qsizetype limit : {qsizetype{0}, before.size() / 2, before.size() - 1}) {
+        ProcessResult child;
+        {
+            const test::FileSizeLimit cut(static_cast<rlim_t>(limit));
+            child = runExecutable({QStringLiteral("--resave"), out, sample});
+        }
+        EXPECT_EQ(child.exitCode, 1) << limit;
+        EXPECT_FALSE(child.err.isEmpty()) << limit;
+        EXPECT_EQ(fileBytes(out), before) << limit;
+    }
 }
 
 TEST_F(BatchCommand, ResaveAndExportRefuseNonFilesAndWriteProtectedFilesAlike)
@@ -306,14 +356,16 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(fileBytes(protectedPath), before);
 
-    // Repeats the pipe case in a child process; the run must end with the refusal within the
-    // 30-second wait.
-    QProcess process;
-    process.start(QStringLiteral(FAHRTENBUCH_EXECUTABLE),
-                  {QStringLiteral("--resave"), pipe, sample});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError(), QByteArray("File access denied.\n"));
+    // Repeats all four cases in child processes; each run must end with the refusal before
+    // runExecutable gives up waiting, so none may block on the pipe.
+    for (const QString &option : {QStringLiteral("--resave"), QStringLiteral("--export-xls")}) {
+        for (const QString &target : {pipe, protectedPath}) {
+            const ProcessResult child = runExecutable({option, target, sample});
+            EXPECT_EQ(child.exitCode, 1) << option.toStdString() << ' ' << target.toStdString();
+            EXPECT_EQ(child.err, QByteArray("File access denied.\n"));
+        }
+    }
+    EXPECT_EQ(fileBytes(protectedPath), before);
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
@@ -336,12 +388,12 @@
     // Neither refused export touched the logbook.
     EXPECT_EQ(fileBytes(sample), before);
 
-    QProcess process;
-    process.start(QStringLiteral(FAHRTENBUCH_EXECUTABLE),
-                  {QStringLiteral("--export-xls"), sample, sample});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), refusal);
+    // The executable refuses both names of the logbook as well.
+    for (const QString &target : {sample, link}) {
+        const ProcessResult child = runExecutable({QStringLiteral("--export-xls"), target, sample});
+        EXPECT_EQ(child.exitCode, 1) << target.toStdString();
+        EXPECT_EQ(QString::fromUtf8(child.err), refusal);
+    }
     EXPECT_EQ(fileBytes(sample), before);
 
     // The resave replaces its input only once the new file is complete.
@@ -373,37 +425,35 @@
     }
     EXPECT_FALSE(QFile::exists(out));
 
-    QProcess process;
-    // A character device that never reaches end of file; it must be refused instead of read.
-    process.start(QStringLiteral(FAHRTENBUCH_EXECUTABLE),
-                  {QStringLiteral("--dump-json"), QStringLiteral("/dev/zero")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), refusal);
+    // The executable gets the same inputs and a character device that never reaches end of file;
+    // it must be refused instead of read.
+    for (const QString &input : {pipe, dir.path(), QStringLiteral("/dev/zero")}) {
+        const ProcessResult child = runExecutable({QStringLiteral("--dump-json"), input});
+        EXPECT_EQ(child.exitCode, 1) << input.toStdString();
+        EXPECT_EQ(QString::fromUtf8(child.err), refusal);
+        EXPECT_TRUE(child.out.isEmpty());
+    }
 }
 
 TEST_F(BatchCommand, TheExecutableReportsThroughItsExitCode)
 {
-    QProcess process;
-    process.start(QStringLiteral(FAHRTENBUCH_EXECUTABLE), {QStringLiteral("--dump-json"), sample});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const ProcessResult dump = runExecutable({QStringLiteral("--dump-json"), sample});
+    EXPECT_EQ(dump.exitCode, 0);
     // The dump on real standard output contains the sample's first place name.
-    EXPECT_TRUE(process.readAllStandardOutput().contains("\"Köln\""));
-
-    process.start(QStringLiteral(FAHRTENBUCH_EXECUTABLE),
-                  {QStringLiteral("--dump-json"), dir.path()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+    EXPECT_TRUE(dump.out.contains("\"Köln\""));
+    EXPECT_TRUE(dump.err.isEmpty()) << dump.err.toStdString();
+
+    const ProcessResult refused = runExecutable({QStringLiteral("--dump-json"), dir.path()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(refused.err),
               QStringLiteral("Keine gewöhnliche Datei: Ordner, Geräte und Pipes lassen sich "
                              "nicht öffnen.\n"));
+    EXPECT_TRUE(refused.out.isEmpty());
 
     // Help is a success, not a usage error, and lists the batch options.
-    process.start(QStringLiteral(FAHRTENBUCH_EXECUTABLE), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().contains("--resave"));
+    const ProcessResult help = runExecutable({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.contains("--resave"));
 }
 
 TEST_F(BatchCommand, ExportXlsWritesTheSpreadsheetOrSaysWhyNot)
@@ -462,14 +512,12 @@
     const QString expected =
         QStringLiteral("'%1' is not a valid floating point value.\n").arg(shown);
 
-    QProcess process;
-    process.start(QStringLiteral(FAHRTENBUCH_EXECUTABLE),
-                  {QStringLiteral("--dump-json"), path(QStringLiteral("hostile.fbu"))});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), expected);
+    const ProcessResult dump =
+        runExecutable({QStringLiteral("--dump-json"), path(QStringLiteral("hostile.fbu"))});
+    EXPECT_EQ(dump.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(dump.err), expected);
     // A failed conversion prints no partial JSON.
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(dump.out.isEmpty());
 
     const QString out = path(QStringLiteral("out.xls"));
     const BatchResult result =
@@ -482,15 +530,14 @@
 
 TEST_F(BatchCommand, DumpJsonReportsAFailedWrite)
 {
-    QProcess process;
-    // Every write to /dev/full fails for lack of space, which the message reports.
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(FAHRTENBUCH_EXECUTABLE), {QStringLiteral("--dump-json"), sample});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // NormalExit shows the process returned its code itself instead of being killed by a signal.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError(), QByteArray("Disk full.\n"));
+    // Every write to /dev/full fails for lack of space, which the message reports. runExecutable
+    // checks that the process returned its code itself instead of being killed by a signal.
+    const ProcessResult result =
+        runExecutable({QStringLiteral("--dump-json"), sample}, [](QProcess &process) {
+            process.setStandardOutputFile(QStringLiteral("/dev/full"));
+        });
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, QByteArray("Disk full.\n"));
 }
 
 TEST_F(BatchCommand, DumpJsonReportsAWriteThatFailsPartWay)
@@ -504,43 +551,36 @@
     });
     constexpr rlim_t kLimit = 100'000;
     const QString json = path(QStringLiteral("large.json"));
-    QProcess process;
-    process.setStandardOutputFile(json);
-    // Runs in the child before the program starts. With SIGXFSZ ignored, a write beyond
-    // RLIMIT_FSIZE fails with an error the program must report, instead of killing the process.
-    process.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const QStringList dumpLarge{QStringLiteral("--dump-json"), path(QStringLiteral("large.fbu"))};
+    const ProcessResult limited = runExecutable(dumpLarge, [&json](QProcess &process) {
+        process.setStandardOutputFile(json);
+        // Runs in the child before the program starts. With SIGXFSZ ignored, a write beyond
+        // RLIMIT_FSIZE fails with an error the program must report, instead of killing the
+        // process.
+        process.setChildProcessModifier([] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{kLimit, kLimit};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
     });
-    process.start(QStringLiteral(FAHRTENBUCH_EXECUTABLE),
-                  {QStringLiteral("--dump-json"), path(QStringLiteral("large.fbu"))});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError(), QByteArray("File too large.\n"));
+    EXPECT_EQ(limited.exitCode, 1);
+    EXPECT_EQ(limited.err, QByteArray("File too large.\n"));
     // Output stops exactly at the limit, and the failure is still noticed and reported.
     EXPECT_EQ(QFileInfo(json).size(), qint64{kLimit});
 
     // Without the limit the same run succeeds and writes more.
-    QProcess unlimited;
-    unlimited.setStandardOutputFile(json);
-    unlimited.start(QStringLiteral(FAHRTENBUCH_EXECUTABLE),
-                    {QStringLiteral("--dump-json"), path(QStringLiteral("large.fbu"))});
-    ASSERT_TRUE(unlimited.waitForFinished(30000));
-    EXPECT_EQ(unlimited.exitCode(), 0);
+    const ProcessResult unlimited = runExecutable(
+        dumpLarge, [&json](QProcess &process) { process.setStandardOutputFile(json); });
+    EXPECT_EQ(unlimited.exitCode, 0);
     // The same dump without a limit is longer than 100000 bytes, so the limit was what stopped the
     // first run.
     EXPECT_GT(QFileInfo(json).size(), qint64{kLimit});
+    // It is also whole: it parses, and every trip is in it.
+    const QJsonObject dump = QJsonDocument::fromJson(fileBytes(json)).object();
+    EXPECT_EQ(dump[QStringLiteral("trips")].toArray().size(), 2000);
 }
 
 namespace {
-
-struct ProcessResult {
-    int exitCode = -1;
-    QByteArray out;
-    QByteArray err;
-};
 
 // Runs the executable as a terminal without a display or a login session would (a cron job,
 // a login over the network): were it to open a window, Qt would abort for want of one.
@@ -557,18 +597,9 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) +
                            QStringLiteral(":verify_asan_link_order=0"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(FAHRTENBUCH_EXECUTABLE), arguments);
-    ProcessResult result;
-    // On a timeout or an abnormal end, exitCode stays -1 and both streams stay empty, so the
-    // caller's checks fail.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return runExecutable(arguments, [&environment](QProcess &process) {
+        process.setProcessEnvironment(environment);
+    });
 }
 
 // Expected last on standard error whenever the executable ended through exit.
